A privileged process can already get a receive buffer larger than net.core.rmem_max, but its send buffer is still silently held to net.core.wmem_max. setSendBuffer returns 0 either way, so a program that relays bursts of multicast can end up with far less room than it asked for. Let setSendBuffer exceed the system limit when the process is allowed to, as setReceiveBuffer does. A process without that privilege should get the same capped size and the same return value as today, and setReceiveBuffer should behave as it does now.

The two buffer setters treat the same problem differently. setReceiveBuffer first tries SO_RCVBUFFORCE, falls back to SO_RCVBUF if that is refused, and then reads back what the kernel granted. setSendBuffer makes a single call with SO_SNDBUF. The kernel does not reject an oversized SO_SNDBUF request. It clips the value to net.core.wmem_max and reports success, so a return of 0 does not show that the request was cut.

The cause is simply that the send side never tries the privileged option. Linux has SO_SNDBUFFORCE as the counterpart of SO_RCVBUFFORCE: it ignores the wmem_max limit and requires CAP_NET_ADMIN. The difference matters to this program, because the multicast forwarder reads SO_SNDBUF and compares it with a wanted minimum, so it evidently cares about the real size. A process that holds the capability should not need an administrator to raise a sysctl for sending when it does not need one for receiving.

Take a request for 4 MB, 4194304 bytes, with both limits at 1 MB. Today setSendBuffer(4194304) returns 0 and SO_SNDBUF reads back as 2097152, because the kernel clips the request to 1048576 and then doubles it for its own bookkeeping. This happens with or without the capability. With the force option tried first, a process that holds CAP_NET_ADMIN reads back 8388608. A process without it gets EPERM from the first call, takes the plain option, and still reads back 2097152 with a return of 0.

I could write the two-step attempt a second time inside setSendBuffer, but then the fallback rule would live in two places, and the lack of a common rule would let the two directions drift apart. Instead I put it in one function in the anonymous namespace, setBufferSize, which takes the descriptor, the force option, the plain option and the size. It sits beside result and setMembership, and setMembership already has the same shape: one request shared by two operations that differ only in an option name. Both public methods then name their own pair of options and nothing else about the mechanism.

Another choice would be to have setSendBuffer report the granted size through an extra parameter, as setReceiveBuffer does. That would change a declared signature and make its callers pass something they do not pass now. A caller that wants the size can already read SO_SNDBUF through intOption, so I keep the signature and say in a comment that 0 does not promise the full size.

The fallback keeps the receive side's present rule: any failure of the force option leads to the plain one, not only EPERM. This also keeps the error reporting simple, because the errno returned is always the one from the plain option. On a closed descriptor, for example, both calls fail with EBADF and setSendBuffer returns EBADF, exactly as its single call does today. For setReceiveBuffer the sequence of system calls does not change, and the lines that reset granted to 0 and then read the size back only on success stay as they are.

One effect is intended but worth knowing. A privileged process that asks for a large send buffer will now really get it, so the kernel may hold more queued data for that socket than before. That is what the caller requested, and it matches the receive side. The comment about the 4 MB request under a 1 MB cap belongs with the shared fallback now, since it holds for either direction, and the description at the top of the file should mention that the buffer sizes take two attempts.

A test should not assume a privilege level or a particular sysctl value. It can ask for a modest size such as 4096 bytes, which is below any usual limit, and check that setSendBuffer returns 0 and that SO_SNDBUF reads back at least that much. An invalid Socket should return EBADF. The case above the limit needs CAP_NET_ADMIN, so a test for it should skip itself when the force option is refused. The receive side deserves the same modest check on granted, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * the return into 0 or errno through result. Addresses stay in network byte order throughout.
  * Ports are taken and given in host order, converted in makeSockaddr and after getsockname or
  * getpeername. Multicast joins come in address-based and index-based forms, and join picks among
- * the four from whether a source and an interface index are given.
+ * the four from whether a source and an interface index are given. Buffer sizes, in both
+ * directions, are asked for past the system limit first and within it when that is refused.
  */
 #include "platform/socket.h"
 
@@ -19,6 +20,15 @@
 
 int result(int rc) {
   return rc == 0 ? 0 : errno;
+}
+
+// Shared by the receive and send buffers. `forceOption` ignores net.core.rmem_max or wmem_max but
+// needs CAP_NET_ADMIN; when it is refused, `option` is tried instead, which the kernel caps at that
+// limit without an error: asking for 4 MB under a 1 MB cap reads back 2 MB. The errno returned is
+// always that of `option`.
+int setBufferSize(int fd, int forceOption, int option, int bytes) {
+  if (::setsockopt(fd, SOL_SOCKET, forceOption, &bytes, sizeof bytes) == 0) return 0;
+  return result(::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes));
 }
 
 // Shared by join and leave; the kernel finds the interface from its address, and 0 (INADDR_ANY)
@@ -93,10 +103,7 @@
 }
 
 int Socket::setReceiveBuffer(int bytes, int& granted) {
-  // Falls back to SO_RCVBUF when FORCE is refused, which the kernel caps at net.core.rmem_max:
-  // asking for 4 MB under a 1 MB cap reads back 2 MB.
-  int error = setIntOption(SOL_SOCKET, SO_RCVBUFFORCE, bytes);
-  if (error != 0) error = setIntOption(SOL_SOCKET, SO_RCVBUF, bytes);
+  int error = setBufferSize(fd(), SO_RCVBUFFORCE, SO_RCVBUF, bytes);
   // Reset first, so a failure in either set leaves granted at 0 rather than a stale value.
   granted = 0;
   if (error == 0) error = intOption(SOL_SOCKET, SO_RCVBUF, granted);
@@ -104,7 +111,9 @@
 }
 
 int Socket::setSendBuffer(int bytes) {
-  return setIntOption(SOL_SOCKET, SO_SNDBUF, bytes);
+  // A return of 0 does not promise the full size, since the fallback may be capped; a caller that
+  // needs to know reads SO_SNDBUF back through intOption.
+  return setBufferSize(fd(), SO_SNDBUFFORCE, SO_SNDBUF, bytes);
 }
 
 int Socket::setMulticastInterface(Ipv4 interfaceAddress) {
